In `run_import`, the step that merges an imported stylesheet's forwarded modules is hard to follow and easy to break. One function body picks the modules to merge using repeated iterator arithmetic, collects their member names, shadows older modules and drops the importer's own definitions. The variable, function and mixin names travel as three separate values of the same type, so swapping two of them would still compile.

Please restructure this so that choosing modules, collecting names and dropping definitions are separate, readable steps, and the names travel together. What `@import` does must stay exactly the same.

After the nested run ends, `run_import` goes straight into a long block that does several jobs. It copies the tail of the forwarded list into `new_forwards`, filters that into `to_merge`, and gathers three vectors of names that it turns into three `NameSet` values. It then merges the modules, in one way at global scope and in another way below it, and finally removes the importer's own innermost definitions. Each job is small, but a reader has to hold all of them at once to check any one of them.

The hardest part to read is the `already_visible` condition. It searches the first `forwarded_before` entries of `forwarded_list` with `std::find`, and it writes the end of that range twice, each time as `forwarded_list.begin() + static_cast<ptrdiff_t>(forwarded_before)`. The same expression already appears once more where `new_forwards` is built. The question being asked is simply whether the module is in the earlier part of the list. `import_list_holds` answers exactly that kind of question, but it accepts only a whole vector.

The second weakness is the three parallel sets. `import_shadow_in_place` takes `variables`, `functions` and `mixins` as three neighbouring `const NameSet&` parameters, and it is called twice with all three. If a later change swapped functions and mixins in one call, the compiler would accept it, and the wrong members would be hidden. Nothing is swapped today, so this is a hazard and not a bug, but it is cheap to remove while I am working on this code.

I want the result of every import to stay as it is, so I treat this as a restructuring and keep the order of effects. The names have to be collected before any shadowing. At global scope the list has to be cut back before the new modules are appended, and shadowing has to come before the append. The importer's own definitions are dropped last. The two merge branches already carry comments that explain this order, so I leave them inside `run_import`, where the sequence can be read from top to bottom.

For the range problem I change `import_list_holds` to take `std::span<const Rc<Module>>`. Its body needs no change, because it only uses `begin()` and `end()`. A vector converts to such a span implicitly, so the global modules can still be passed directly, and the earlier part of the forwards becomes `forwarded.first(forwarded_before)`. `std::span` is C++20, which the project already relies on: the map views call `starts_with` on string views and `std::erase_if` on vectors. The file only needs the `<span>` include.

The choice of modules moves into `import_modules_to_merge`, which receives the forwarded list, the count from before the run and the importer's global modules. I pass these lists and not the environment, because the function then visibly reads three inputs and changes nothing. It walks `forwarded.subspan(forwarded_before)` and returns a vector of its own. The separate copy in `new_forwards` is no longer needed, since nothing changes the forwarded list while the loop runs.

The lifetime of the span needs some care, because `run_import` later resizes the same vector and inserts into it. The spans live only inside `import_modules_to_merge` and are gone when it returns. What comes back is a vector of `Rc<Module>` handles, which keep their modules alive independently of the list. The later `resize(forwarded_before)` therefore cannot leave anything dangling, just as it could not when `to_merge` was filled in place.

For the names I add a small struct, `ImportMemberNames`, with the fields `variables`, `functions` and `mixins`. `import_member_names` fills it from the modules to merge, with the same three `import_add_keys` calls as before. `import_shadow_in_place` then takes one `names` argument, and only one line has to match each field with a parameter of `Module::shadow_members`. Dropping the importer's definitions becomes `import_drop_innermost`, which uses the same struct, so both consumers refer to each kind of member by its field name.

Take an importer whose forwarded list is [A, B] and whose global modules include A, and an import that appends A, C and D. `forwarded_before` is 2. The present code copies [A, C, D], leaves out A because both conditions hold, and gets `to_merge` = [C, D]. At global scope it cuts the list back to 2 entries and then appends, which gives 4. In the new code `first(2)` is [A, B] and `subspan(2)` is [A, C, D]. The same test leaves out A, and the list again ends with 4 entries.

The names come out the same way. Suppose C exposes the variables `a` and `b`, and D exposes the variable `b` and a function `f`. Today `variable_names` receives `a`, `b` and `b`, and the `NameSet` constructor sorts them and removes the duplicate, so the set holds two names. `import_member_names` builds its vectors in the same order and passes them to the same constructor. The variable set again holds `a` and `b`, the function set holds `f`, and the mixin set is empty.

One case would be easy to change by accident. If the import appends only modules that are already visible, `to_merge` is empty although the list has grown. The present code still enters the block, because it tests `new_forwards`, and at global scope it still cuts the repeated entries off the list. I therefore test `forwarded_list.size() > forwarded_before` and not whether `to_merge` is empty. Testing `to_merge` would leave the repeated entries in the forwarded list.

The two conditions on visibility also have to stay joined. In the example, if B were appended again, it would still be merged, because it was forwarded before but is not among the global modules. A module that is global but was not forwarded before is merged as well. I keep the comment that says both conditions must hold and move it next to the shorter expression, where it is easier to check against the code.

I considered turning the steps into private member functions of `Visitor`, but that would need declarations in its header for code that uses none of the visitor's state. Free functions in the anonymous namespace match the helpers that already exist here, including the `import_` prefix. I also considered moving the whole merge into a single function. That would shorten `run_import`, but it would only relocate the long block, and the three name sets would still travel separately inside it.

Existing tests of `@import` with forwarded modules should pass without changes. The behaviours most worth pinning down are a stylesheet with a `@forward` imported twice at the top level, the same import inside a style rule, and an importer that already defines a variable, a function and a mixin with the same names as forwarded members. The last case should give the function and the mixin different visible results, so that any confusion between the two kinds shows in the output.

@@ -1,5 +1,6 @@
 // Sass @import: the imported stylesheet runs as if its text stood at the rule.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace tovin {
 namespace {
 
-bool import_list_holds(const std::vector<Rc<Module>>& list, const Rc<Module>& module) {
+bool import_list_holds(std::span<const Rc<Module>> list, const Rc<Module>& module) {
   return std::find(list.begin(), list.end(), module) != list.end();
 }
 
@@ -26,12 +27,28 @@
   out.insert(out.end(), keys.begin(), keys.end());
 }
 
+// The names of the members that some modules expose, by kind.
+struct ImportMemberNames {
+  NameSet variables;
+  NameSet functions;
+  NameSet mixins;
+};
+
+ImportMemberNames import_member_names(const std::vector<Rc<Module>>& modules) {
+  std::vector<Identifier> variables, functions, mixins;
+  for (const Rc<Module>& module : modules) {
+    import_add_keys(module->scope().variables, variables);
+    import_add_keys(module->scope().functions, functions);
+    import_add_keys(module->scope().mixins, mixins);
+  }
+  return ImportMemberNames{NameSet(std::move(variables)), NameSet(std::move(functions)), NameSet(std::move(mixins))};
+}
+
 // Each module of the list that has one of the names is replaced, in place, by a view of it
 // without them.
-void import_shadow_in_place(std::vector<Rc<Module>>& list, const NameSet& variables, const NameSet& functions,
-                            const NameSet& mixins) {
+void import_shadow_in_place(std::vector<Rc<Module>>& list, const ImportMemberNames& names) {
   for (Rc<Module>& module : list) {
-    if (Rc<Module> shadowed = Module::shadow_members(module, &variables, &functions, &mixins)) {
+    if (Rc<Module> shadowed = Module::shadow_members(module, &names.variables, &names.functions, &names.mixins)) {
       module = std::move(shadowed);
     }
   }
@@ -49,6 +66,29 @@
   // Without a span the configuration counts as implicit, so load_module does not reject it for a
   // built-in module.
   return Configuration::from_map(std::move(values), std::nullopt);
+}
+
+// Of the modules that an import's run appended to the importer's forwards, those to merge into
+// the importer. The first `forwarded_before` modules of `forwarded` were there before the run.
+std::vector<Rc<Module>> import_modules_to_merge(std::span<const Rc<Module>> forwarded, size_t forwarded_before,
+                                                std::span<const Rc<Module>> global_modules) {
+  const std::span<const Rc<Module>> earlier = forwarded.first(forwarded_before);
+  std::vector<Rc<Module>> to_merge;
+  for (const Rc<Module>& module : forwarded.subspan(forwarded_before)) {
+    // A module is left out only if both hold: the importer had forwarded it before this run, and
+    // it is among the importer's global modules.
+    const bool already_visible = import_list_holds(earlier, module) && import_list_holds(global_modules, module);
+    if (!already_visible) to_merge.push_back(module);
+  }
+  return to_merge;
+}
+
+// The importer's own innermost definitions of the merged names are dropped, so that they do
+// not stand beside the forwarded members.
+void import_drop_innermost(Scopes& scopes, const ImportMemberNames& names) {
+  for (Identifier name : names.variables.names()) scopes.remove_innermost_var(name);
+  for (Identifier name : names.functions.names()) scopes.remove_innermost_fn(name);
+  for (Identifier name : names.mixins.names()) scopes.remove_innermost_mixin(name);
 }
 
 }  // namespace
@@ -87,29 +127,10 @@
 
   // Only what this run forwarded is merged.
   std::vector<Rc<Module>>& forwarded_list = forwarded->modules;
-  std::vector<Rc<Module>> new_forwards(forwarded_list.begin() + static_cast<ptrdiff_t>(forwarded_before),
-                                       forwarded_list.end());
-  if (!new_forwards.empty()) {
-    std::vector<Rc<Module>> to_merge;
-    for (const Rc<Module>& module : new_forwards) {
-      // A module is left out only if both hold: the importer had forwarded it before this run, and
-      // it is among the importer's global modules.
-      const bool already_visible =
-          std::find(forwarded_list.begin(), forwarded_list.begin() + static_cast<ptrdiff_t>(forwarded_before),
-                    module) != forwarded_list.begin() + static_cast<ptrdiff_t>(forwarded_before) &&
-          import_list_holds(importer->global_modules(), module);
-      if (!already_visible) to_merge.push_back(module);
-    }
-
-    std::vector<Identifier> variable_names, function_names, mixin_names;
-    for (const Rc<Module>& module : to_merge) {
-      import_add_keys(module->scope().variables, variable_names);
-      import_add_keys(module->scope().functions, function_names);
-      import_add_keys(module->scope().mixins, mixin_names);
-    }
-    const NameSet variables(std::move(variable_names));
-    const NameSet functions(std::move(function_names));
-    const NameSet mixins(std::move(mixin_names));
+  if (forwarded_list.size() > forwarded_before) {
+    const std::vector<Rc<Module>> to_merge =
+        import_modules_to_merge(forwarded_list, forwarded_before, importer->global_modules());
+    const ImportMemberNames names = import_member_names(to_merge);
 
     if (importer->at_global_scope()) {
       // Cut back first, because the new tail may include modules that are already visible: 2
@@ -118,8 +139,8 @@
       std::vector<Rc<Module>>& imported = importer->imported_modules()->modules;
       // Shadowing comes before the new modules join the lists; in the other order they would lose
       // their own members.
-      import_shadow_in_place(imported, variables, functions, mixins);
-      import_shadow_in_place(forwarded_list, variables, functions, mixins);
+      import_shadow_in_place(imported, names);
+      import_shadow_in_place(forwarded_list, names);
       imported.insert(imported.end(), to_merge.begin(), to_merge.end());
       forwarded_list.insert(forwarded_list.end(), to_merge.begin(), to_merge.end());
     } else {
@@ -134,12 +155,7 @@
       last.insert(last.end(), to_merge.begin(), to_merge.end());
     }
 
-    Scopes& scopes = importer->scopes();
-    // The importer's own innermost definitions of the merged names are dropped, so that they do
-    // not stand beside the forwarded members.
-    for (Identifier name : variables.names()) scopes.remove_innermost_var(name);
-    for (Identifier name : functions.names()) scopes.remove_innermost_fn(name);
-    for (Identifier name : mixins.names()) scopes.remove_innermost_mixin(name);
+    import_drop_innermost(importer->scopes(), names);
   }
 
   return ok_status();
